Entry times in a ZIP extra field are picked up only from an extended-timestamp block. An entry that records its times in an NTFS block instead keeps just the MS-DOS modification time with its two-second steps, and its access and creation times are lost, although the block holds all three at full file-time precision. Please use the NTFS times when the field has no extended-timestamp block. Fields that do have one must give the same times as today. Times that are unset or not valid file times, or that lie beyond a truncated block, should leave the entry's values alone.

ApplyExtendedTimestamps walks the extra field and answers false for every block whose id is not kExtendedTimestampBlock. An NTFS block is therefore passed over like any unknown one, even though the format header already names its id as kNtfsTimesBlock. The reader seeds modificationTime from the MS-DOS date before it calls this function, so for such an entry the DOS value is probably what reaches the disk. The access and creation times stay at whatever they were before the call, which is 0 in a fresh ArchiveEntry.

The NTFS block suits this program well, because its times are 64-bit counts of 100 ns since 1601, which is exactly what FileTime is. They need no conversion and must not go through UnixTimeToFileTime. The data starts with four reserved bytes, followed by attributes that each have a two-byte tag and a two-byte size. Tag 1 holds modification, access and creation time in that order, eight bytes each. I have to walk the attributes instead of assuming that tag 1 comes first.

The main decision is what happens when a field holds both kinds of block. The NTFS values are finer, so one could prefer them, or let them fill in the times that the extended block omits. Either choice would change the result for fields that are understood today, and the second would mix two sources within one entry. I prefer a plain fallback: if an extended-timestamp block is present, it alone decides, even when it is empty. The NTFS block matters only when there is no extended block at all.

Block order must not affect that rule. An NTFS block may come before the extended one, so writing its times as soon as the walk meets it would be wrong: an extended block carrying only the modification time would then leave NTFS access and creation times behind. I remember the first NTFS block during the walk and apply it afterwards, only if no extended block was found. ExtraBlock is a small struct pointing into the field, so keeping a copy is cheap, and a null data pointer serves as the sign that none was seen.

Take an entry whose DOS time is 2015-08-15 18:17:18, which is 1439662638 in Unix seconds and 130841362380000000 as a file time. Suppose its only extra block is an NTFS block with a modification time of 130841362385000000, half a second later, and nonzero access and creation times. Under the present lines the visitor returns false for that block, the walk ends, and the entry keeps 130841362380000000 with access and creation at 0. With the fallback the modification time becomes 130841362385000000, and the other two take the values from the block.

Now put an extended-timestamp block with flags 1 and the time 1439662638 after that same NTFS block. Today the modification time is 130841362380000000 and the other two are untouched. That stays so, because the walk notes the extended block and the remembered NTFS block is then ignored.

Truncation needs some care, since an ExtraBlock's data may run past the end of the field. I bound the attribute walk by the smaller of declaredSize and rest, and the times additionally by the size of their own attribute. If a block declares 32 bytes but only 20 remain, the modification time at bytes 8 to 15 fits, while the access time would end at byte 24 and is not read. So the first time is applied and the other two keep their values, which matches the way a cut-short extended block keeps the times already read. An attribute with another tag is skipped by its size, and a size that leads past the end simply finishes the loop.

Not every 64-bit value is worth copying. Zero is the natural way for a writer to leave a time unset, and copying it over the DOS modification time would replace a usable date with 1601. A value with the top bit set is not a valid Windows file time and turns negative when it is treated as signed. I skip both per time, so one bad value does not discard its neighbours. The comment at the top says that both kinds of time end in UnixTimeToFileTime, which will no longer cover all sources, so it has to be reworded.

Tests should pin down an NTFS block alone setting all three times with sub-second digits intact, and both block orders giving the extended-timestamp result. They should also cover an unknown attribute before tag 1, a zero among valid times, and a block cut after the first time. An extended block with only the modification flag next to a full NTFS block is the most valuable case, because it guards the rule that the two sources are not mixed. I still have to check whether any existing test expects a field with only an NTFS block to be ignored.

@@ -1,8 +1,9 @@
 /*
- * Turns the raw attribute word and times of a ZIP entry into Windows forms. Both kinds of time end
- * in UnixTimeToFileTime, which moves the epoch from 1970 to 1601 and scales seconds to ticks. An
- * extended-timestamp block overwrites just the entry times it carries and leaves the others as
- * they were.
+ * Turns the raw attribute word and times of a ZIP entry into Windows forms. DOS and Unix times end
+ * in UnixTimeToFileTime, which moves the epoch from 1970 to 1601 and scales seconds to ticks; the
+ * times of an NTFS block are file times already. An extended-timestamp block overwrites just the
+ * entry times it carries and leaves the others as they were. An NTFS block does the same, but
+ * only in a field without an extended-timestamp block.
  */
 #include "payload/zip_fields.h"
 
@@ -12,6 +13,9 @@
 
 namespace quorvex {
 namespace {
+
+// The attribute of an NTFS block that holds the times.
+constexpr uint16_t kNtfsTimesTag = 0x0001;
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -27,6 +31,35 @@
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+FileTime ReadFileTime(const unsigned char* p) {
+  return (static_cast<FileTime>(zip::ReadLe32(p + 4)) << 32) | zip::ReadLe32(p);
+}
+
+void ApplyNtfsTimes(const zip::ExtraBlock& block, ArchiveEntry& entry) {
+  const size_t end = std::min<size_t>(block.declaredSize, block.rest);
+  // Four reserved bytes, then attributes, each after a two-byte tag and a two-byte size.
+  for (size_t at = 4; at + 4 <= end;) {
+    const uint16_t tag = zip::ReadLe16(block.data + at);
+    const size_t size = zip::ReadLe16(block.data + at + 2);
+    at += 4;
+    if (tag != kNtfsTimesTag) {
+      at += size;
+      continue;
+    }
+    const size_t timesEnd = std::min(at + size, end);
+    FileTime* targets[] = {&entry.modificationTime, &entry.accessTime, &entry.creationTime};
+    for (FileTime* target : targets) {
+      // An attribute cut short keeps the times already read.
+      if (at + 8 > timesEnd) break;
+      const FileTime time = ReadFileTime(block.data + at);
+      // Zero is a time left unset; one with the top bit set is no valid file time.
+      if (time != 0 && (time >> 63) == 0) *target = time;
+      at += 8;
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -62,9 +95,14 @@
 
 void ApplyExtendedTimestamps(const unsigned char* extra, size_t size, ArchiveEntry& entry) {
   // The first extended-timestamp block counts; the times its flags name are read as long as
-  // they lie within the field, whatever size the block declares.
+  // they lie within the field, whatever size the block declares. The first NTFS block is kept
+  // aside until the walk has shown that there is no extended-timestamp block, even an empty one.
+  bool extended = false;
+  zip::ExtraBlock ntfs{};
   zip::ForEachExtraBlock(extra, size, [&](const zip::ExtraBlock& block) {
+    if (block.id == zip::kNtfsTimesBlock && ntfs.data == nullptr) ntfs = block;
     if (block.id != zip::kExtendedTimestampBlock) return false;
+    extended = true;
     if (block.rest == 0) return true;
     unsigned flags = block.data[0];
     size_t at = 1;
@@ -80,6 +118,7 @@
     }
     return true;
   });
+  if (!extended && ntfs.data != nullptr) ApplyNtfsTimes(ntfs, entry);
 }
 
 }  // namespace quorvex
